Both ways of measuring in the customer file benchmark end with their own copy of the same finishing steps: report the row count as "listed", turn collected messages into an error and uninstall the silent user interface. Only a comment on setUp() tells a caller to uninstall it, so a further benchmark could easily leave a dangling interface behind. The fill of the database also returns a success value that is always true. Please have this preparation and finishing written once and paired automatically, with the same measurements, counter and error texts as today.

The two measuring functions, opening and threeLetterKeystroke, share a frame around their timed loops. Each creates a bench::SilentUi on its stack, calls setUp() and returns when that fails, keeps a local listed count, and after the loop writes state.counters["listed"], converts any silent.messages into SkipWithError and calls platform::setUi(nullptr). The preparation is already shared through setUp(), but the finishing half is written out twice.

The weak point is the contract between the halves. setUp() installs the address of a SilentUi that belongs to the caller, and the comment above it says that after a true result the caller must call setUi(nullptr) before silent goes out of scope. Nothing enforces that. A third measuring function that forgets the last line leaves the platform layer holding a pointer to a destroyed stack object, and one that forgets the message check reports a clean timing for a run in which the window complained.

That is a natural fit for an object whose constructor prepares and whose destructor finishes. I want a small class, CustomerRun, that owns the SilentUi, the row count and a reference to the benchmark::State. A measuring function then creates one, asks ready(), runs its loop and hands the window to countRows(). The interface's lifetime and its installation are tied together because the same object holds both.

The alternative closest to the present code is a tearDown() function next to setUp(). It would remove the repeated lines, but each caller would still have to declare the SilentUi, pass it to both functions and remember the second call, so the comment with the obligation would have to stay. A benchmark::Fixture is another candidate, but the free functions take a customer name through opening(), and moving them into fixture methods would disturb the registrations for no gain.

The failure path needs care. Today setUp() returns false before it assigns KundenDatenbankPfad or installs the interface, and the caller returns without writing a counter. A constructor cannot return false, so it records the outcome in ready_, which starts false and becomes true as its last step. The destructor does nothing unless ready_ is set, so it neither writes the counter nor resets an interface that this run never installed.

Take an empty path from customerDatabase() as the first example. At present state.SkipWithError receives "template customer database missing", setUp() answers false and the function returns. With the class, the constructor passes the same text to SkipWithError and returns early, ready() is false, the function returns, and the destructor leaves at its first line. The benchmark ends with the same error and no "listed" counter in both cases.

As the second example, suppose the loop finishes with 100000 rows counted and the silent interface has collected the two messages "A" and "B". Today the counter becomes 100000.0 and the run is marked with the error "A | B", after which setUi(nullptr) is called. The destructor performs those same three steps in that order, with the same separator, so the result is identical. With an empty message list, only the counter is written and the interface is taken out.

The order of destruction matters in threeLetterKeystroke. Its window lives across the whole loop, and today delete w stands before the message check, so anything the window reports while it is being destroyed still counts as an error and still meets an installed interface. I keep delete w as an explicit last statement of the function. The CustomerRun is a local of that function, so its destructor runs after that statement. A short comment there records why the window has to go first.

In opening the window is deleted inside every iteration, in the section where timing is paused, so nothing outlives the loop. The row count is still taken there before the window goes, now through countRows(). In threeLetterKeystroke the count stays where it is, after processEvents() and within the timed part. countRows() makes the same rowCount() call and the same assignment, so I do not expect it to shift the measured time.

The class must not be copied, because platform::setUi() holds the address of its silent_ member, and a copy would also finish the run a second time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions construct the object directly by name, so nothing needs either operation.

There is one small gain when something throws. If an exception leaves a timed loop today, the final setUi(nullptr) is skipped and the interface pointer dangles. With the destructor, stack unwinding takes the interface out. An exception from setCustomerName() inside the constructor is not covered, since the destructor of a partly constructed object does not run. The present setUp() has the same limit, and I leave it alone.

The database preparation has a related awkwardness. fillCustomers() returns bool, but after transaction.commit() it can only return true, because the db layer reports failures by throwing db::Error. customerDatabase() nevertheless stores that value in filled, uses a short circuit to avoid filling a failed copy, and then chooses between the path and an empty string. The reader is led to look for a failure result that does not exist.

I make fillCustomers() return void and let customerDatabase() initialise a static path directly: an empty QString when copy.ok() is false, otherwise the copy's path after the fill. Static initialisation still gives one fill per process. If the fill throws, initialisation counts as incomplete and the next call tries again, just as it does for the static bool now. The TemplateCopy stays a separate static, because it owns the temporary folder that holds the file.

The introductory comment of the namespace names setUp() and describes the finishing steps, so it has to describe CustomerRun instead. No new test is called for, since this program is itself the measurement. The useful check is to run all its benchmarks and compare the "listed" counters with those of the present code, and then to run once with the template missing to confirm that the error text appears and no counter does. Nothing outside is affected, because all of these names sit in an anonymous namespace.

@@ -21,14 +21,14 @@
 
 // Builds one large customer database per process and drives the real customer window against it.
 // customerDatabase() copies and fills the template on its first call and afterwards only hands
-// back the path. Both ways of measuring go through setUp() first, which points the global path at
-// that copy, installs a silent user interface and gives the "Ist" window its customer name. After
-// the timed loop, messages collected by the silent interface turn the run into an error, and the
-// interface is taken out again.
+// back the path. Both ways of measuring hold a CustomerRun, which points the global path at that
+// copy, installs a silent user interface and gives the "Ist" window its customer name. When it
+// goes out of scope, messages collected by the silent interface turn the run into an error, and
+// the interface is taken out again.
 constexpr int kCustomers = 100000;
 
-// Fills the customer database at `path` with the generated customers.
-bool fillCustomers(const QString& path) {
+// Fills the customer database at `path` with the generated customers; throws db::Error.
+void fillCustomers(const QString& path) {
     const QStringList names = {"Meier", "Müller", "Huber", "Keller", "Weber", "Schneider", "Fischer", "Brunner",
                                "Baumann", "Gerber", "Frei", "Moser", "Zimmermann", "Steiner", "Graf", "Wyss"};
     const QStringList firms = {"AG", "GmbH", "& Co.", "Treuhand", "Architekten", "Immobilien", "", ""};
@@ -60,51 +60,75 @@
         insert.reset();
     }
     transaction.commit();
-    return true;
 }
 
 // A customer database of the template with generated customers, made once;
 // empty when it could not be made.
 QString customerDatabase() {
     static testing_support::TemplateCopy copy(QStringLiteral(ZENRECH_TEMPLATE_DIR "/KundenkarteiInstall.sqlite"));
-    // The short circuit keeps a failed copy from being filled; being static, the fill runs once
-    // for all benchmarks, ahead of their timed loops.
-    static const bool filled = copy.ok() && fillCustomers(copy.path());
-    return filled ? copy.path() : QString();
+    // Being static, the path is made once for all benchmarks, and the fill runs ahead of their
+    // timed loops.
+    static const QString path = [] {
+        if (!copy.ok()) return QString();
+        fillCustomers(copy.path());
+        return copy.path();
+    }();
+    return path;
 }
 
-// Returns false before changing any global or installing `silent`, so a caller may then simply
-// return. After true, the caller must call setUi(nullptr) before `silent` goes out of scope.
-bool setUp(benchmark::State& state, bench::SilentUi& silent, const QString& customerName) {
-    const QString path = customerDatabase();
-    if (path.isEmpty()) {
-        state.SkipWithError("template customer database missing");
-        return false;
+// What stands around a timed loop: the constructor prepares the customer database, the silent
+// user interface and the "Ist" window's customer name; the destructor reports the rows listed and
+// the messages collected, and takes the interface out again.
+class CustomerRun {
+public:
+    CustomerRun(benchmark::State& state, const QString& customerName) : state_(state) {
+        const QString path = customerDatabase();
+        if (path.isEmpty()) {
+            state_.SkipWithError("template customer database missing");
+            return;
+        }
+        shell::globals().KundenDatenbankPfad = path;
+        platform::setUi(&silent_);
+        calc::CalculatorWindow::instance(calc::Role::Ist)->setCustomerName(customerName);
+        ready_ = true;
     }
-    shell::globals().KundenDatenbankPfad = path;
-    platform::setUi(&silent);
-    calc::CalculatorWindow::instance(calc::Role::Ist)->setCustomerName(customerName);
-    return true;
-}
+    ~CustomerRun() {
+        if (!ready_) return;
+        state_.counters["listed"] = double(listed_);
+        if (!silent_.messages.isEmpty()) state_.SkipWithError(qPrintable(silent_.messages.join(QStringLiteral(" | "))));
+        platform::setUi(nullptr);
+    }
+    // setUi() holds the address of silent_.
+    CustomerRun(const CustomerRun&) = delete;
+    CustomerRun& operator=(const CustomerRun&) = delete;
+
+    // False when there is no database to measure against: no global was changed, no interface
+    // installed, and the benchmark already carries its error.
+    bool ready() const { return ready_; }
+    // Notes the rows the window lists now; the last count is the one reported.
+    void countRows(const business::Kundenkartei* w) { listed_ = std::size_t(w->ListboxKundenkartei()->rowCount()); }
+
+private:
+    benchmark::State& state_;
+    bench::SilentUi silent_;
+    std::size_t listed_ = 0;
+    bool ready_ = false;
+};
 
 void opening(benchmark::State& state, const QString& customerName) {
-    bench::SilentUi silent;
-    if (!setUp(state, silent, customerName)) return;
-    std::size_t listed = 0;
+    CustomerRun run(state, customerName);
+    if (!run.ready()) return;
     for (auto _ : state) {
         business::Kundenkartei* w = business::Kundenkartei::Instanz();
         w->show();
         QCoreApplication::processEvents();
         // Counting the rows and destroying the window stay out of the measured time.
         state.PauseTiming();
-        listed = std::size_t(w->ListboxKundenkartei()->rowCount());
+        run.countRows(w);
         delete w;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["listed"] = double(listed);
-    if (!silent.messages.isEmpty()) state.SkipWithError(qPrintable(silent.messages.join(QStringLiteral(" | "))));
-    platform::setUi(nullptr);
 }
 
 void openingEveryCustomer(benchmark::State& state) { opening(state, QString()); }
@@ -112,8 +136,8 @@
 void openingForACustomer(benchmark::State& state) { opening(state, QStringLiteral("Keller AG")); }
 
 void threeLetterKeystroke(benchmark::State& state) {
-    bench::SilentUi silent;
-    if (!setUp(state, silent, QString())) return;
+    CustomerRun run(state, QString());
+    if (!run.ready()) return;
     business::Kundenkartei* w = business::Kundenkartei::Instanz();
     w->show();
     QApplication::setActiveWindow(w);
@@ -121,7 +145,6 @@
     // Found by object name, so a renamed field has to be renamed here too.
     auto* field = w->findChild<QLineEdit*>(QStringLiteral("TextFieldSuchen"));
     field->setFocus();
-    std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts again from "ke" with the clock stopped; without this the text would
@@ -135,12 +158,10 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
         QApplication::sendEvent(field, &release);
         QCoreApplication::processEvents();
-        listed = std::size_t(w->ListboxKundenkartei()->rowCount());
+        run.countRows(w);
     }
-    state.counters["listed"] = double(listed);
+    // The window goes before `run` does, so that messages from its closing are still collected.
     delete w;
-    if (!silent.messages.isEmpty()) state.SkipWithError(qPrintable(silent.messages.join(QStringLiteral(" | "))));
-    platform::setUi(nullptr);
 }
 
 }  // namespace
